Showing or laying out the timeline can centre the view on the wrong day when start dates are not in UTC. With a single date at midnight east of UTC, it centres one day before the axis starts. The view should centre on the mean date's day, counted in the earliest date's time zone.

After the axis is laid out, placeTimeline centres the view at dates.earliest.daysTo(dates.mean()) times kLayoutPixelsPerDay. QDateTime::daysTo compares calendar days, each read in its own value's time zone. mean() builds its result with Qt::UTC, while earliest keeps whatever zone the node's date carries. The day count can therefore mix two calendars. The std::clamp does not help: it compares instants, and when the mean is the same instant as earliest and latest it returns the UTC value unchanged.

Take one node starting at 2024-03-10 00:00 at UTC+2. The mean is 2024-03-09 22:00 UTC, so daysTo gives -1 and the view centres at x = -40, before the earliest date. With nodes on 10 and 14 March, both at midnight UTC+2, the mean reads as 11 March in UTC, which gives 40 instead of 80. West of UTC the shift goes the other way for evening times: 20:00 at UTC-5 is already the next day in UTC.

The struct should hand out the day count itself, because a bare mean date leaves the caller free to compare it in the wrong zone. Starting from earliest and calling addSecs with the distance to the mean keeps the zone of earliest, so daysTo reads both ends on one calendar. The two examples then give 0 and 2 days, so x = 0 and x = 80. Converting the UTC value with toTimeZone would also work, but addSecs needs no separate handling of local time, fixed offsets and named zones.

The clamp is no longer needed. The average of whole seconds cannot lie below the seconds of earliest or above those of latest, so the distance is never negative and the mean can pass latest by no more than a fraction of a second. For dates in UTC the day count stays as it is. A test should pin a single date with a fixed offset of +2 hours at midnight, and the two-date case above, by checking the view's centre; using an explicit offset keeps it independent of the machine's time zone. Dates with different offsets in one graph are counted on the calendar of the earliest one.

@@ -43,10 +43,15 @@
         }
     }
     bool found() const { return count > 0; }
-    QDateTime mean() const
+    // Calendar days from the earliest date to the mean one, both read in the time zone of the
+    // earliest: read in UTC, the mean of dates at midnight east of it falls on the day before,
+    // which is off the axis when all the nodes start on the same date.
+    qint64 daysToMean() const
     {
-        const QDateTime m = QDateTime::fromSecsSinceEpoch(secondsSum / count, Qt::UTC);
-        return std::clamp(m, earliest, latest);
+        const qint64 meanSeconds = secondsSum / count;
+        // addSecs keeps the time zone of the date it starts from.
+        const QDateTime mean = earliest.addSecs(meanSeconds - earliest.toSecsSinceEpoch());
+        return earliest.daysTo(mean);
     }
 };
 
@@ -68,7 +73,7 @@
     if (tab->view) {
         // The scene's rectangle grows lazily: asking for it lets the view reach the new items.
         tab->scene->sceneRect();
-        tab->view->centerOn(dates.earliest.daysTo(dates.mean()) * kLayoutPixelsPerDay, kAxisY);
+        tab->view->centerOn(dates.daysToMean() * kLayoutPixelsPerDay, kAxisY);
     }
     return true;
 }
